An open player-slot list that holds more items than it has visible rows gives no sign of it: the rows in view look like the whole list, so a player may never learn that there are more choices. Such a list should show a slim scroll bar along its right edge. The bar should tell how much of the list is in view and where that part lies, and it should follow the list as it scrolls. Item texts too long for the remaining width should be shortened to stay clear of the bar. Lists whose items all fit, and closed lists, should look as they do now.

Draw treats the list as a window of mVisibleRows rows that starts at mTopRow. It moves that window so that the selected item stays inside it, draws the texts, flushes the font and ends with SetVisibleRows. Nothing in these steps tells the player that the window is only a part of the list. If four rows of a ten-item list are in view, the result looks exactly like a list that has four items.

Everything needed to show the position is already at hand when the texts are drawn. GetItemCount gives the total, mVisibleRows the size of the window and mTopRow its start. Because mTopRow is brought up to date just before the text is drawn, a bar computed afterwards in the same call always matches the rows on the screen. I therefore need no new member and no stored scroll state, and the class declaration can stay as it is.

I considered drawing a small marker in the first or last row when more items lie above or below. That takes space from a row's text, and it says only that there is more, not how much. A scroll bar answers both questions, and its thumb also moves while the list scrolls. It is purely an indicator: it handles no clicks or drags, and a pointer over it still counts as a pointer over the row beside it.

The condition has to be narrow. A closed drop-down shows a single row, so comparing the item count with mVisibleRows alone would also put a bar on a closed list that happens to be drawn. I check that GetState is not STATE_CLOSED, that mVisibleRows is positive and that GetItemCount is greater than mVisibleRows. The last comparison is strict, so four items in four visible rows get no bar. It also guarantees that the number of scroll positions, the item count minus the visible rows, is at least one, so the division in the thumb calculation is safe.

Take ten items, four visible rows, a row height of 20 and therefore a list height of 80, with mTopRow at 2 and a selection inside the window. Today Draw shows four texts from the third item onwards and no hint of the other six. With the bar, the thumb is 80 * 4 / 10 = 32 pixels high, which leaves 48 pixels of travel over six scroll steps. It starts at 48 * 2 / 6 = 16 pixels below the top of the list, so both the items above and those below the window can be read from it.

The same list shows the scrolling case. If item index 9 becomes selected while mTopRow is 2, the present code adds one to mTopRow, because 9 is not below 2 + 4. The thumb then starts at 24 pixels in that call. Further calls advance mTopRow by one each until it reaches 6, where the thumb starts at 48 and ends exactly at the bottom of the track. The bar thus follows the existing gradual scroll without any timing of its own.

Two extremes need care. In a very long list the proportional height becomes useless: 200 items with four visible on 80 pixels give a height of 1. I keep a minimum of 6 pixels, limited by the track height, and compute the travel from the adjusted height, so the thumb still reaches the bottom and never leaves the track. The other extreme is mTopRow itself, which has a public setter and can hold a value outside the valid range. The thumb calculation clamps its own copy to between 0 and the last full window, and leaves mTopRow alone.

The bar takes 4 pixels at the right edge, and the texts are currently passed to DrawText whole, whatever the width of the list. A long name would run underneath the bar and make both harder to read. When the bar is shown, I limit the text to mWidth less 6 pixels, which includes a gap of 2 pixels. A list 100 pixels wide leaves 94 for the text. I measure with GetTextWidth first and call ClipText only when the text is too wide, so a text that fits is handed on unchanged. Lists without a bar keep passing the item text as it is.

For painting, a parentless VX::Widget with a size and a colour is enough, since the list's frame is already such a widget. I could reuse mFrame, but then its colour would have to be changed and restored in every call. A local widget in a small helper is simpler and leaves nothing to clean up. The track takes mFrameColour, which the setup screen passes as grey, and the thumb takes mItemColor at full alpha, so it matches a lit row.

The bar is drawn after FlushText, because text is batched until then and a bar painted earlier could end up beneath it. It stays inside the font check, since a list without a font draws no rows that a bar could describe. GetTextWidth and ClipText are called between BeginText and FlushText. They are probably pure measurements that leave the batch alone, but this still has to be checked in Font.

A test should pin down the boundary first: an open list with as many items as visible rows draws no bar, and one more item brings it up. It should also check the thumb at the first window, at a middle one and at the last, where its bottom edge meets the bottom of the list. Further cases are a closed list with several items, which shows no bar, and a long text, which is shortened only while the bar is present.

@@ -2,15 +2,61 @@
  * Draws a drop-down list with a thin frame, lights the row under the mouse and reports the choice
  * when the list loses the focus. The last mouse height is kept in mPointerY, with -1 for a mouse
  * outside. Draw turns it into the lit row, and LoseFocus reads -1 as nothing chosen.
+ * An open list with more items than visible rows also shows a scroll bar along its right edge. Draw
+ * works the bar out from mTopRow on each call, so no scroll state is kept for it.
  */
 #include "ui/frontend/PlayerSlotWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/ListBoxItem.h"
 #include "ui/frontend/GameSetupScreen.h"
 #include "ui/frontend/MainMenu.h"
+
+namespace
+{
+const int kScrollBarWidth = 4;
+// Pixels kept free between the item text and the scroll bar.
+const int kScrollBarGap = 2;
+// Keeps the thumb visible in a very long list.
+const int kMinThumbHeight = 6;
+
+struct ThumbSpan
+{
+    int top;
+    int height;
+};
+
+// 10 items with 4 visible on a track of 80 pixels give a thumb 32 high. It starts at 0 for top row 0
+// and at 48 for top row 6, the last full window. itemCount must be greater than visibleRows.
+ThumbSpan GetThumbSpan(int trackHeight, int itemCount, int visibleRows, int topRow)
+{
+    const int lastTopRow = itemCount - visibleRows;
+    const int row = std::min(std::max(0, topRow), lastTopRow);
+    ThumbSpan span;
+    span.height = std::min(trackHeight, std::max(kMinThumbHeight, trackHeight * visibleRows / itemCount));
+    span.top = (trackHeight - span.height) * row / lastTopRow;
+    return span;
+}
+
+// A text that fits is returned unchanged.
+std::string FitRowText(Font& font, const std::string& text, int width)
+{
+    if (font.GetTextWidth(text) <= float(width))
+        return text;
+    return font.ClipText(text, width);
+}
+
+void DrawBar(int x, int y, int height, const VX::RenderColor& colour)
+{
+    VX::Widget bar(nullptr);
+    bar.SetSize(kScrollBarWidth, height);
+    bar.SetColor(colour);
+    bar.Draw(x, y);
+}
+} // namespace
 
 PlayerSlotWidget::PlayerSlotWidget(Container* parent, VX::RenderColor background, VX::RenderColor frame, int row)
     : DropDownList(parent, false), mFrameColour(frame), mBackgroundColour(background), mFrame(nullptr),
@@ -49,6 +95,9 @@
         if (selected >= mTopRow + mVisibleRows)
             ++mTopRow;
     }
+    // A closed list shows one row of many by design, so only an opening or open one gets the bar.
+    const bool hasScrollBar = GetState() != STATE_CLOSED && mVisibleRows > 0 && GetItemCount() > mVisibleRows;
+    const int clippedWidth = std::max(0, mWidth - kScrollBarWidth - kScrollBarGap);
     if (mFont != nullptr)
     {
         mFont->BeginText();
@@ -61,9 +110,20 @@
                 colour = VX::RenderColor(uint8_t(mItemColor.r / 2), uint8_t(mItemColor.g / 2),
                                          uint8_t(mItemColor.b / 2), 255);
             colour.a = 255;
-            mFont->DrawText(x, y + k * rowHeight, mItems[size_t(i)]->text, colour);
+            const std::string& text = mItems[size_t(i)]->text;
+            mFont->DrawText(x, y + k * rowHeight, hasScrollBar ? FitRowText(*mFont, text, clippedWidth) : text,
+                            colour);
         }
         mFont->FlushText();
+        if (hasScrollBar)
+        {
+            const ThumbSpan thumb = GetThumbSpan(mHeight, GetItemCount(), mVisibleRows, mTopRow);
+            const int barX = x + mWidth - kScrollBarWidth;
+            VX::RenderColor thumbColour = mItemColor;
+            thumbColour.a = 255;
+            DrawBar(barX, y, mHeight, mFrameColour);
+            DrawBar(barX, y + thumb.top, thumb.height, thumbColour);
+        }
     }
     SetVisibleRows(mVisibleRows);
 }
